A supplier's payables history is read with three separate queries. If another terminal pays a title between them, the history can show that title as both open and paid, with sums that match neither list. The two lists and the figures should describe the same moment, so the credit analysis adds up. A connection lost during the reading should still be recovered from once, as it is today.

The header comment says that the open titles, the paid titles and the sums come from three queries, and that the figures cover the same titles as the lists because the joins agree. Equal joins are not enough for that. Nothing in read opens a transaction, so unless the caller has one open, each query sees the tables as they are when it runs. Another terminal can therefore change a title between two of them.

Take a supplier with one open title of 100, which another terminal pays just after the open list is read. Today the title is in history.open, then also in history.paid, while the sums give totalPaid 100 and an empty totalOpen. Undoing a payment at the wrong moment does the opposite: the title is missing from both lists. With one snapshot taken before the payment, the same timing gives the title in the open list only, an empty paid list, totalOpen 100 and an empty totalPaid. The payment appears at the next reading.

I keep the three queries as they are and run them inside a Transaction, which Connection.h already offers. Adding up the sums in C++ from the lists would make the figures match the lists, but the two lists would still come from different moments, and adding doubles can differ in the last digits from the server's sum. The transaction relies on the server's repeatable read isolation, which is the MySQL default for InnoDB tables. I still have to check that the connection's setup does not lower it and that these tables are transactional.

The transaction has one side effect that I have to handle. Outside a transaction, Connection reopens a lost connection and repeats the statement, but inside one it retries nothing, closes the connection and throws a DbError. Without more care, a dropped connection that is harmless today would become an error for the user. So read catches the DbError and checks isOpen: if the connection is still open, the server refused a statement and the error is passed on; if it is closed, the whole history is read once more on a new snapshot. Repeating everything is safe because the queries only read, and each attempt fills its own History. If the connection drops after the second query, for example, all three queries run again, and a second failure reaches the caller. When the caller already has a transaction open, read runs the queries directly in it, because a loss there also undoes the caller's work and must not be hidden by a retry.

A test can use setStatementLog, which sees each statement before it is sent, to pay the title from a second connection when the paid list is about to be read. It should then expect the title in the open list only, with matching sums, and a second call should show it as paid. The log now also shows START TRANSACTION and COMMIT around the queries when the caller has no transaction, so any test that counts the statements of this reading has to be checked. A refused statement should still arrive as a DbError, without a second attempt.

@@ -2,8 +2,9 @@
  * Reads one supplier's payables with three queries: the open titles, the paid titles, and a single
  * row of sums over both. The two lists share one SQL template, filled in with a different days
  * expression and payment condition. All three queries make the same inner joins, so the figures
- * cover the same titles as the lists; a join changed in one must be changed in the other. The
- * current day comes from the caller, which keeps the days and the overdue figures on one date.
+ * cover the same titles as the lists; a join changed in one must be changed in the other. They run
+ * on one snapshot of the tables, so a title paid meanwhile at another terminal is in one list only.
+ * The current day comes from the caller, which keeps the days and the overdue figures on one date.
  */
 #include "parties/SupplierCredit.h"
 
@@ -63,7 +64,8 @@
 
 } // namespace
 
-History read(Connection& connection, qint64 supplier, const QDate& today)
+// The three queries, in whatever transaction the connection has.
+static History queryHistory(Connection& connection, qint64 supplier, const QDate& today)
 {
     History history;
     // The days placeholder stands before the one in the where clause, so today is bound first. Due
@@ -89,4 +91,31 @@
     return history;
 }
 
+// The three queries in a transaction of their own: under the server's default isolation
+// (repeatable read) they all see the tables as the first one found them.
+static History querySnapshot(Connection& connection, qint64 supplier, const QDate& today)
+{
+    Transaction transaction(connection);
+    History history = queryHistory(connection, supplier, today);
+    transaction.commit();
+    return history;
+}
+
+History read(Connection& connection, qint64 supplier, const QDate& today)
+{
+    // A loss inside the caller's transaction undoes the caller's work too: it must hear of it.
+    if (connection.inTransaction())
+        return queryHistory(connection, supplier, today);
+    try {
+        return querySnapshot(connection, supplier, today);
+    } catch (const DbError&) {
+        // Only a lost server leaves the connection closed; a refused statement is passed on.
+        if (connection.isOpen())
+            throw;
+    }
+    // The connection retries nothing inside a transaction, so the whole reading is repeated here,
+    // once, on a new snapshot.
+    return querySnapshot(connection, supplier, today);
+}
+
 } // namespace lumaro::credit
